InsertVariables can damage the names it has just put in. When the value of a later variable also appears inside an already inserted %NAME%, that reference is itself rewritten, and the result no longer expands back to the given text. Later variables should match only what remains of the caller's text, so that every inserted reference stays intact. Results without such a clash should stay the same.

InsertVariables goes through FVariables in order and replaces the first occurrence of each value in result. The cause of the problem is that result holds two kinds of text after the first replacement: what the caller passed and the references already inserted. The plain result.find(pair.Value) does not tell them apart, so a short value can match inside a name, and a value containing the separator can match the separators around it.

Take DIR with the value /srv/data, followed by KIND with the value DIR. For the text "/srv/data/x", the present lines first produce "%DIR%/x", and then KIND matches inside that name, which gives "%%KIND%%/x". RemoveVariables would then probably take the first two separators as an empty name, which by default raises an error. With the new lines the result is "%DIR%/x". For "/srv/data/DIR" the present result is "%%KIND%%/DIR", because the match inside the reference comes before the real one. The new result is "%DIR%/%KIND%", so a blocked match must not end the search for that variable.

I keep a second string, inserted, with one character for each character of result: '0' for the caller's text and '1' for an inserted reference. Both strings get a replacement of the same length at the same position, so they stay aligned. FindOutsideInserted accepts a match only if none of its characters is marked. Otherwise it continues just after the first marked character inside that match. No valid match is skipped by this, because an occurrence of the same length that starts later, but not after the marked character, would cover that character as well.

Two simpler ways do not work. Searching only after the last replacement would miss values that stand earlier in the text, since the variables follow list order and not text order. Looking for all values in the original text and replacing them together would need a new rule for overlapping values, whereas today the earlier variable wins. The marks keep that order: an earlier replacement can still hide text that a later value would have matched. They also reject a match that begins in the caller's text and runs into a reference, which would otherwise cut the reference apart. The skip for empty values has to stay, because an empty value would still be found at once.

Separators that the caller's text already contains are not marked, so they can be matched as before. A test should pin down both DIR and KIND examples, and also a variable whose value is the separator itself. With A as alpha followed by PCT as %, the text "alpha 5%" should give "%A% 5%PCT%", where the present lines give "%PCT%A% 5%". The existing expectation that "x alpha y alpha" becomes "x %A% y alpha" still holds, since only the first free occurrence of a value is replaced.

@@ -22,6 +22,19 @@
            // the comparison works byte by byte.
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The first occurrence of value in text that covers no character of an inserted %NAME%, or npos.
+// inserted has one character for each character of text: '1' inside such a name, '0' elsewhere.
+size_t FindOutsideInserted(const std::string& text, const std::string& inserted, const std::string& value) {
+  size_t pos = text.find(value);
+  while (pos != std::string::npos) {
+    const size_t marked = inserted.find('1', pos);
+    if (marked == std::string::npos || marked >= pos + value.size()) return pos;
+    // Every occurrence that starts between pos and marked would cover marked too.
+    pos = text.find(value, marked + 1);
+  }
+  return std::string::npos;
 }
 }  // namespace
 
@@ -75,15 +88,19 @@
 
 std::string TTextMacro::InsertVariables(const std::string& text) const {
   std::string result = text;
+  // Marks the characters of result that belong to an inserted %NAME%; replaced in step with result.
+  std::string inserted(text.size(), '0');
   for (const TStringPair& pair : FVariables) {
     // Empty values are skipped, because find would match an empty string at position 0 of any
     // text.
     if (pair.Value.empty()) continue;
-    // Only the first occurrence of each value is replaced, and an earlier variable's replacement
-    // can hide text that a later value would have matched.
-    const size_t pos = result.find(pair.Value);
-    if (pos != std::string::npos)
-      result.replace(pos, pair.Value.size(), FVariableSeparator + pair.Name + FVariableSeparator);
+    // Only the first occurrence of each value outside the inserted names is replaced, and an
+    // earlier variable's replacement can hide text that a later value would have matched.
+    const size_t pos = FindOutsideInserted(result, inserted, pair.Value);
+    if (pos == std::string::npos) continue;
+    const std::string reference = FVariableSeparator + pair.Name + FVariableSeparator;
+    result.replace(pos, pair.Value.size(), reference);
+    inserted.replace(pos, pair.Value.size(), reference.size(), '1');
   }
   return result;
 }
